The shared fixture of the socket tests only ever plays a server on 127.0.0.1, so its cases never exercise the move to a new descriptor that an IPv6 server forces on the socket. Run the request and reply, dropped connect notification, destruction inside the read callback and closed port cases against ::1 as well. Also check, for both families, that connecting by address or by name keeps the bound port, read notification and arrival stamp, and that a connected socket hears only its server. The unanswered address test should cover names that mix IPv4 and IPv6 addresses, in either order.

The socket's contract says that it is IPv4 until it connects to an IPv6 address, and that it then continues on a descriptor of that family, bound to the same port. That move is the most delicate step in Connect: a second descriptor has to take over the port, the watch and the receive stamps from the first. The fixture never reaches it. Its `peer` is default-constructed, which means 127.0.0.1, and `ConnectToPeer` passes the literal "127.0.0.1" to Connect.

The cause is therefore only that the address is fixed in two places of the fixture. `Peer` itself already takes an address and documents ::1 as a possible one, and its way of reading ports works for both families. What is missing is a fixture that can be told which loopback address the server uses.

I give `PosixUdpSocketTest` a constructor with an address that defaults to "127.0.0.1", and I keep that address in `peerAddress`, declared ahead of `peer`. `ConnectToPeer` then connects to `peerAddress`. A fixture that builds on `PosixUdpSocketTest` without naming an address still gets the IPv4 server, so the cases that stay on it behave as they do now.

On top of that sits `PosixUdpSocketFamilyTest`, a value-parameterised fixture that hands its parameter to the base constructor. `GetParam` is a static function in GoogleTest, so calling it while the base is being initialised is safe. I instantiate the fixture with "127.0.0.1" and "::1" and name the instances Ipv4 and Ipv6, so a failure says at once which family broke.

The parameter is a `std::string` rather than a `const char*` on purpose. GoogleTest prints a character pointer together with its address, which changes from run to run, and test discovery may carry that text into the test names. A string prints as its content.

Looping over the two addresses inside each case would also work, but it would mean rebuilding the peer by hand and indenting every body. With the parameterised fixture, the four existing cases that I move change only their opening line. Their names inside the suite stay, but the suite becomes `PosixUdpSocketFamilyTest` with a Loopback prefix, so any test filter that uses the full old names has to follow.

I pick those four because the descriptor switch can plausibly break them. The request and reply case shows that transfers and the message-size error hold on the new descriptor. The dropped notification and the destruction inside a callback would expose a watch left behind on the old one. The closed port case checks that the ICMPv6 error surfaces as `kConnRefused`, just as the IPv4 error does.

I leave the case that brackets the arrival stamp between two clock reads on IPv4. The kernel may switch receive stamping on slightly after a socket asks for it, and an IPv6 connect asks again just before the exchange, so an upper bound could become timing-sensitive there. The new port case checks only that a stamp exists after a read, which is what would fail if the new descriptor were never set up for stamps.

The port needs a test of its own, because a reply arrives even if the socket has silently moved to another port. In `ConnectKeepsTheBoundPortAndTheReadNotification` a probe socket lets the kernel choose a free port, closes it, and the socket binds that port by number. `Peer` gains `senderPort`, which reads the port out of the last sender's address, so the check rests on what the server sees and not on what the socket says about itself. If the probe gets port 40000, the server must see 40000 as the sender in both families.

Another process could take the probe's port between the close and the Bind, but the window is tiny, and the failure would show as a Bind error with its code. Opening the probe on the server's own address also ensures that it cannot be given the server's port.

The same case runs once with the address text and once with a name, because a name reaches the peer later, through the lookup answer, and so switches descriptors from a different starting point. Waiting for the connect notification suits both: it must not have arrived when Connect returns, and it must then come exactly once with error 0. After it, one watch has to exist, and it has to be the one on the current descriptor.

The other new case, `ConnectedSocketHearsOnlyItsServer`, covers the remaining half of a connect, which is that the peer is fixed. A second socket on the server's address, but on another port, sends 40 bytes before the server replies with 48. The first read must give 48, and the next must fail with `kWouldBlock`. If the new descriptor were bound but not connected, the first read would give 40.

The test for a name with two addresses has the same narrowness. Its addresses are 127.0.0.2 and 127.0.0.1, so both attempts stay within one family, although a name with an IPv6 and an IPv4 address is the ordinary case today. `AddressRotation` counts skips per host name, so the family should make no difference, but the socket changes descriptor between choosing an address and being closed unanswered, and that sequence deserves a check. I turn the pair into a parameter: the present pair stays, and ::1 with 127.0.0.1 joins it in both orders.

For the pair ::1 and 127.0.0.1, `first` listens on ::1 and `second` takes the same port number on 127.0.0.1, which does not collide because the two addresses are distinct. The resolver lambda captures the addresses by value, since it runs on another thread. No program code has to change for any of this. These cases need an IPv6 loopback on the test machine, which the lookup tests probably require already.

@@ -2,6 +2,8 @@
  * Exercises PosixUdpSocket on real loopback sockets. It covers sending and reading datagrams,
  * kernel arrival stamps, deferred connect notifications, ending a socket during its own callbacks,
  * binding, wsa error codes, the privileged helper for port 123, and host-name lookups.
+ * PosixUdpSocketFamilyTest runs its cases twice, against a server on 127.0.0.1 and one on ::1,
+ * because an IPv6 server makes the socket continue on another descriptor.
  * RecordingEvents records the socket's callbacks, Peer is a plain UDP socket that plays the
  * server, and tests pump a PollLoop until an event arrives or kLimit passes. Names go to an
  * injected resolver that runs off the loop's thread. Its answer comes back on the loop as
@@ -87,6 +89,11 @@
     fd_ = -1;
   }
   uint16_t port() const { return port_; }
+  // The port of the last sender recorded by Receive, as this peer saw it.
+  uint16_t senderPort() const {
+    // sin_port serves both families, as in the constructor.
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&from_)->sin_port);
+  }
 
   // Blocks for the next datagram and remembers who sent it.
   std::vector<uint8_t> Receive() {
@@ -142,16 +149,22 @@
 
 class PosixUdpSocketTest : public ::testing::Test {
  protected:
+  // The address decides the family of the server that the test talks to.
+  explicit PosixUdpSocketTest(const std::string& address = "127.0.0.1")
+      : peerAddress(address), peer(address.c_str()) {}
+
+  const std::string peerAddress;
   PollLoop loop;
   RecordingEvents events;
   Peer peer;
-  // NoLookup finds nothing, so in these tests only address texts can connect.
+  // NoLookup finds nothing, so only address texts can connect unless a test brings its own
+  // resolver.
   std::unique_ptr<PosixUdpSocket> socket = std::make_unique<PosixUdpSocket>(loop, events, NoLookup);
 
   void ConnectToPeer() {
     ASSERT_TRUE(socket->Create());
     // The address is a literal, so Connect needs no lookup and the peer is set at once.
-    ASSERT_TRUE(socket->Connect("127.0.0.1", peer.port())) << socket->LastError();
+    ASSERT_TRUE(socket->Connect(peerAddress, peer.port())) << socket->LastError();
   }
   bool AwaitReceive() {
     // Pumps the loop until the first OnReceive; false after kLimit.
@@ -159,7 +172,21 @@
   }
 };
 
-TEST_F(PosixUdpSocketTest, RequestReachesThePeerAndRepliesAreReadByLength) {
+// The same socket against a server of either family. It starts out as IPv4, so with ::1 every
+// connect also replaces its descriptor.
+class PosixUdpSocketFamilyTest : public PosixUdpSocketTest,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  PosixUdpSocketFamilyTest() : PosixUdpSocketTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, PosixUdpSocketFamilyTest,
+                         ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "::1" ? "Ipv6" : "Ipv4");
+                         });
+
+TEST_P(PosixUdpSocketFamilyTest, RequestReachesThePeerAndRepliesAreReadByLength) {
   struct Case {
     size_t replyLength;
     int result;
@@ -228,7 +255,7 @@
   EXPECT_EQ(events.connects, std::vector<int>{0});
 }
 
-TEST_F(PosixUdpSocketTest, QueuedConnectNotificationIsDroppedOnceTheSocketIsGone) {
+TEST_P(PosixUdpSocketFamilyTest, QueuedConnectNotificationIsDroppedOnceTheSocketIsGone) {
   // Destroying the socket and closing it must both drop the queued notification and remove its
   // watch.
   for (const bool destroy : {true, false}) {
@@ -247,7 +274,7 @@
   }
 }
 
-TEST_F(PosixUdpSocketTest, SocketMayBeDestroyedInsideItsOwnReadNotification) {
+TEST_P(PosixUdpSocketFamilyTest, SocketMayBeDestroyedInsideItsOwnReadNotification) {
   ConnectToPeer();
   // The socket is destroyed inside its own read callback; afterwards the loop must not call it
   // again, and its watch must be gone.
@@ -288,7 +315,59 @@
             "Bind of socket to receive broadcast.\n The specified address is already in use.");
 }
 
-TEST_F(PosixUdpSocketTest, ReplyFromAClosedPortIsAReceiveErrorNotSilence) {
+// What the socket had before Connect, its port, its read notification and its arrival stamps, must
+// still be there afterwards, whether the server is given as an address or as a name.
+TEST_P(PosixUdpSocketFamilyTest, ConnectKeepsTheBoundPortAndTheReadNotification) {
+  const auto resolver = [address = peerAddress](const std::string&) {
+    return std::vector<SocketAddress>{*ParseAddressText(address, 0)};
+  };
+  for (const std::string& host : {peerAddress, std::string("server.example.test")}) {
+    SCOPED_TRACE(host);
+    events = RecordingEvents{};
+    socket = std::make_unique<PosixUdpSocket>(loop, events, resolver);
+    // The kernel picks a free port for the probe; closing the probe leaves that port for Bind.
+    Peer probe(peerAddress.c_str());
+    const uint16_t port = probe.port();
+    probe.Close();
+    ASSERT_TRUE(socket->Socket());
+    ASSERT_TRUE(socket->Bind(port)) << socket->LastError();
+    ASSERT_TRUE(socket->Connect(host, peer.port())) << socket->LastError();
+    EXPECT_TRUE(events.connects.empty()) << "delivered inside Connect";
+    ASSERT_TRUE(loop.RunUntil([&] { return !events.connects.empty(); }, kLimit));
+    EXPECT_EQ(events.connects, std::vector<int>{0});
+    // One watch, and on the descriptor in use: a replaced one must not stay watched.
+    EXPECT_EQ(loop.WatchCount(), 1u);
+    EXPECT_TRUE(loop.IsWatched(socket->Descriptor()));
+
+    ASSERT_EQ(socket->Send(Pattern(48)), 48);
+    EXPECT_EQ(peer.Receive(), Pattern(48));
+    // Judged by what the server sees, not by what the socket reports about itself.
+    EXPECT_EQ(peer.senderPort(), port);
+    peer.ReplyWith(Pattern(48));
+    ASSERT_TRUE(AwaitReceive());
+    std::vector<uint8_t> buffer(48);
+    EXPECT_EQ(socket->Receive(buffer), 48);
+    EXPECT_TRUE(socket->ArrivalSystemTimeNs()) << "no kernel receive stamp";
+  }
+}
+
+TEST_P(PosixUdpSocketFamilyTest, ConnectedSocketHearsOnlyItsServer) {
+  ConnectToPeer();
+  ASSERT_EQ(socket->Send(Pattern(48)), 48);
+  peer.Receive();
+  // The stranger has the server's address but another port, and it sends first. Its datagram is
+  // shorter, so the length read tells whose it was.
+  Peer stranger(peerAddress.c_str());
+  stranger.SendTo(peer.senderPort(), Pattern(40));
+  peer.ReplyWith(Pattern(48));
+  ASSERT_TRUE(AwaitReceive());
+  std::vector<uint8_t> buffer(48);
+  EXPECT_EQ(socket->Receive(buffer), 48);
+  EXPECT_EQ(socket->Receive(buffer), -1);
+  EXPECT_EQ(socket->LastError(), wsa::kWouldBlock);
+}
+
+TEST_P(PosixUdpSocketFamilyTest, ReplyFromAClosedPortIsAReceiveErrorNotSilence) {
   ConnectToPeer();
   peer.Close();  // nothing listens there any more; loopback answers with an ICMP error
   ASSERT_EQ(socket->Send(Pattern(48)), 48);
@@ -518,17 +597,30 @@
   EXPECT_TRUE(events.connects.empty());
 }
 
+// The two addresses of one name, in the resolver's order.
+using NameAddresses = std::array<std::string, 2>;
+
+class PosixUdpSocketRotationTest : public ::testing::TestWithParam<NameAddresses> {};
+
+// Two addresses of one family, then one of each family in both orders.
+INSTANTIATE_TEST_SUITE_P(Loopback, PosixUdpSocketRotationTest,
+                         ::testing::Values(NameAddresses{"127.0.0.2", "127.0.0.1"},
+                                           NameAddresses{"::1", "127.0.0.1"},
+                                           NameAddresses{"127.0.0.1", "::1"}));
+
 // A name with several addresses: an attempt that goes unanswered moves the next one on to
-// the name's next address; one that is answered keeps it.
-TEST(PosixUdpSocketLookup, UnansweredAddressGivesWayToTheNextOne) {
+// the name's next address, of whichever family; one that is answered keeps it.
+TEST_P(PosixUdpSocketRotationTest, UnansweredAddressGivesWayToTheNextOne) {
+  const NameAddresses& addresses = GetParam();
   PollLoop loop;
-  Peer first("127.0.0.2");
+  Peer first(addresses[0].c_str());
   // Another loopback address on the same port, so the name's two addresses reach different peers
   // through one port number.
-  Peer second("127.0.0.1", first.port());
-  auto resolver = [](const std::string&) {
-    return std::vector<SocketAddress>{*ParseAddressText("127.0.0.2", 0),
-                                      *ParseAddressText("127.0.0.1", 0)};
+  Peer second(addresses[1].c_str(), first.port());
+  // Runs on another thread, so it holds its own copy of the addresses.
+  auto resolver = [addresses](const std::string&) {
+    return std::vector<SocketAddress>{*ParseAddressText(addresses[0], 0),
+                                      *ParseAddressText(addresses[1], 0)};
   };
   PosixSocketFactory factory(loop, resolver);
   struct Step {
